The isolated and backward pawn penalties still count pawns standing on the first or last rank, although the evaluation is not defined for them. In a position set up that way, such a pawn can shield a neighbour from either penalty, or cause or receive a backward penalty itself. Both terms should ignore pawns on those two ranks, and results for ordinary positions should stay unchanged.

The comment above PLAYABLE_RANKS says that pawns on the first or last rank are outside what the evaluation is defined for, and that the structure looks at ranks 2 to 7 only. isolated_pawns and backward_pawns do not follow that rule, because both take their set straight from pos.pieces(c, PAWN). The only guard is in backward_pawns, which skips a pawn on the side's own last rank so that the stop square stays on the board. A pawn on the side's own first rank is still scored, and a pawn on either edge rank still counts as a neighbour or as an attacker.

The isolated term shows the effect with White pawns on e5 and d1. Each pawn is on a file next to the other, so own & neighbours is non-empty for both and isolated_pawns returns 0. Once the edge ranks are left out, d1 is neither scored nor seen as a neighbour, so e5 is isolated. The existing tests put the penalty for a White pawn on e5 at -20, so the result becomes -20.

The backward term has the same shielding problem. With White pawns on e4 and d1 and a Black pawn on d6, the stop square e5 is attacked, but d1 stands behind on a neighbouring file, so White gets 0 where -15 is due. The enemy set matters as well: with a White pawn on e6 and a Black pawn on d8, the stop square e7 counts as attacked and White loses 15. In the new code that attacker is ignored and White gets 0. Black's d8 pawn also stops receiving its own -15, which it gets today because e6 attacks d7.

I filter the sets once, when they are read, instead of adding rank tests inside the loops. A skip in the loop would stop an edge pawn from being scored, but it would leave that pawn in own and enemy, where it still shields or attacks. A small helper returning the pawns of one colour on ranks 2 to 7 covers all three reads. It also makes the last-rank skip in backward_pawns redundant, since no remaining pawn has a stop square off the board, so that test can go. The mask belongs next to PLAYABLE_RANKS, because both express the same rule. I leave doubled_pawns alone: its declared contract is -15 * (n - 1) for every file holding two or more pawns, and that is a plain count per file.

When no pawn stands on an edge rank, the mask removes nothing and both terms return what they return now. Excluding both edge ranks also treats the two colours alike, so mirrored positions still give mirrored results. Tests should pin the three positions above for White and their mirrors for Black. The existing expectation of -20 for White pawns on e5 and e8 still holds, because e5 is isolated and e8 contributes nothing. pawn_cache.cpp adds these terms only when their switches are on, and both switches are off by default.

@@ -19,6 +19,13 @@
 // Pawns on the first or last rank are outside what the evaluation is defined
 // for; the structure looks at ranks 2 to 7 only, so no stop square leaves the board.
 constexpr uint32_t PLAYABLE_RANKS = 0x7E;
+// The same ranks as a bitboard, for the isolated and backward penalties.
+constexpr Bitboard PLAYABLE_SQUARES = ~(RANK_1_BB | RANK_8_BB);
+
+// Pawns of c on ranks 2 to 7.
+Bitboard playable_pawns(const Position& pos, Color c) {
+    return pos.pieces(c, PAWN) & PLAYABLE_SQUARES;
+}
 
 }  // namespace
 
@@ -111,7 +118,8 @@
 
 int32_t isolated_pawns(const Position& pos, Color c) {
     int32_t v = 0;
-    const Bitboard own = pos.pieces(c, PAWN);
+    // A pawn on the first or last rank is neither scored nor a neighbour to others.
+    const Bitboard own = playable_pawns(pos, c);
     for (Bitboard b = own; b; b &= b - 1) {
         const Square s = lsb(b);
         const Bitboard neighbours = adjacent_files[file_of(s)] & ~file_bb(file_of(s));
@@ -123,15 +131,16 @@
 namespace {
 
 // -15 for each pawn of c whose stop square an enemy pawn attacks while no own
-// pawn on a neighbouring file stands level with it or behind it.
+// pawn on a neighbouring file stands level with it or behind it. Pawns of either
+// colour on the first or last rank are ignored: they are not scored, shield no
+// neighbour and attack no stop square.
 int32_t backward_pawns(const Position& pos, Color c) {
-    const Bitboard own = pos.pieces(c, PAWN);
-    const Bitboard enemy = pos.pieces(c ^ 1, PAWN);
+    const Bitboard own = playable_pawns(pos, c);
+    const Bitboard enemy = playable_pawns(pos, c ^ 1);
     int32_t v = 0;
     for (Bitboard b = own; b; b &= b - 1) {
         const Square s = lsb(b);
-        const int r = rank_of(s);
-        if (c == WHITE ? r == 7 : r == 0) continue;
+        const int r = rank_of(s);  // 1..6, so the stop square is on the board
         const Square stop = c == WHITE ? s + 8 : s - 8;
         if ((pawn_attacks[c][stop] & enemy) == 0) continue;
         const Bitboard neighbours = adjacent_files[file_of(s)] & ~file_bb(file_of(s));
